The Orton filter does work that cannot affect its result. With a strength of 0 the glow contributes nothing, yet the picture is still blurred. With a glow radius of 0, a source that is already in the working pixel format and has the destination's size is still run through the blur, only to be copied. Every run also computes 65536 mix values one at a time, which weighs most on small previews. These runs should avoid the needless blur, and preparing the mix values should cost less. Output pixels must stay identical, except that a strength of 0 no longer falls back to a plain copy when the blur fails.

The filter has two costs before it mixes a single pixel: the blurred copy of the source and the table in OrtonPass that maps a sharp byte and a blurred byte to the mixed channel. Both are paid in full on every run, whatever the sliders say. I want to pay for each only as far as the result depends on it.

The strength step computes s + (T - s) * strength / 100, where T is the screened value. With strength 0 the second term is always 0, so the channel is just s and the blurred byte does not matter. ApplyOrton nevertheless calls GaussianBlurInto or GaussianBlur before it builds the pass. For a large picture that is probably the most expensive part of the run, and its output is discarded.

A radius of 0 is the other wasteful case. The blur's header says that a sigma of 0 or less leaves its axis alone, and C1 is used for both axes. The blurred picture is then the source itself. When src is set, the pass already reads the sharp pixels straight from the source, so each pixel can serve as its own blurred twin and the copy into Dest is unnecessary.

Both cases reduce to the same thing: take the blurred byte from the sharp pixel. For radius 0 that is what the blur delivers anyway. For strength 0 any byte gives the same answer, so the sharp one is as good as another. I therefore need one extra mode and not two. In that mode the result depends on a single byte, so 256 table entries are enough where there are 65536 today.

The condition has to be exact. I use the blur when C3 is above 0 and either C1 is above 0 or src is empty. The src part matters: without it, Dest holds the source as drawn by clearAndDraw, while GaussianBlur returns its own conversion of the source. Those two routes could round differently for some formats, and I do not want to stake identical output on their agreement. A radius of 0 without src therefore keeps the present route. Strength 0 needs no such care, because the twin has no influence at all.

Two example values show the equivalence. Take a channel whose prepared sharp value is 100 and whose prepared blurred value is 202. The screen gives 255 - 155 * 53 / 255, which is 223, and at strength 0 the present table stores 100. If the pixel is its own twin and its prepared blurred value is 112, the screen gives 169, and strength 0 still yields 100. For radius 0 at strength 50, that second pair gives 100 + 69 * 50 / 100, which is 134. The present code finds this value in the 65536-entry table at the pair of equal bytes, and the new code finds it in the 256-entry table at that byte.

When the blur does count, the full table is still needed, and the way it is filled is awkward for the compiler. The inner loop indexes m_mix through the vector on every store, and a store through uchar may alias nearly anything, so the vector's own pointer may have to be reloaded each time. Each entry also carries a division by 255 and one by 100. For a preview of some tens of thousands of pixels, filling 65536 entries is comparable to the mixing itself.

I move the row of 256 blurred values for one sharp value into a function of its own, marked VECTOR_CLONES like chunk. It computes into a local int array first and narrows to bytes afterwards, which is the same pattern chunk follows with out. The divisions are by constants, so they can become vector multiplications. The arithmetic stays in integers with the same expression and the same ClampByte, so no entry can change. The expression itself goes into a small helper, so that the 256-entry table and the full table cannot drift apart.

Table rows also repeat. Darkening multiplies the layers by a factor, so with a factor of 0.8 the bytes 2 and 3 become 1.6 and 2.4, and both round to 2. Lightening adds to the sharp layer, so the top bytes probably all saturate at 255. Two sharp bytes with the same prepared value have identical rows, because a row depends on S only through sharp[S]. Comparing with the previous entry is enough to find them, and copying 256 bytes replaces 256 computations. If equal values were ever not adjacent, the row would simply be computed, so the comparison affects speed only.

I considered keeping the table between runs. That would need shared state between worker threads, and a moved slider would usually invalidate it anyway. I also considered dropping the table and computing the mix per pixel in the chunk. That would rewrite the inner loop for large pictures, where the look-up is already cheap per pixel, and it would be a riskier change for an uncertain gain.

The pass has to know whether a blurred layer exists. A null blur pointer says so to chunk, and the constructor takes a matching flag to choose the table size. These two must agree, since indexing a 256-entry table with a pair would read out of bounds. In ApplyOrton both follow from the same value: when the blur is wanted, blur is either set or the function has returned, and when it is not wanted, blur stays empty. Inside row, the chunk offset may only be added to a non-null pointer, so null is passed on as it is.

The fallback for a failed blur must now apply only when a blur was wanted, otherwise the empty view would be mistaken for a failure and a plain copy returned. One difference follows. At strength 0 a blur that cannot get its memory no longer suppresses darkening, lightening and vibrance, because no blur is attempted. That is the more correct result. The cancellation check before the pass stays where it is and is harmless without a blur.

A test should pin exact bytes. At strength 0, outputs for different radii and exposures must be equal to each other, with darkening, lightening and vibrance varied. At radius 0, a source in the working format should match a direct evaluation of the formula, including pixels of low alpha and widths that are not a multiple of the chunk size. A few runs at strong darkening and strong lightening with a real blur would cover the copied rows. A source in another format with radius 0 is worth including too, since it must keep taking the blur route.

@@ -17,7 +17,9 @@
 
 class OrtonPass {
 public:
-    OrtonPass(int exposure, int strength, int vibrance, int L) : m_vibrance(vibrance)
+    // Without a blurred layer every pixel is its own blurred twin, and row() must be given a null blur; with one
+    // it must be given the blurred pixels.
+    OrtonPass(int exposure, int strength, int vibrance, int L, bool blurredLayer) : m_vibrance(vibrance)
     {
         // Darkening multiplies both layers by f, held in single precision (the product itself is exact in double);
         // lightening adds L to the sharp layer only; exposure then brightens the blurred one.
@@ -35,21 +37,30 @@
             sharp[c] = s;
             blur[c] = b;
         }
-        // Up to the strength step a channel depends only on its sharp and blurred bytes: one table of all pairs.
+        // Up to the strength step a channel depends only on its sharp and blurred bytes. Where these are the same
+        // byte, 256 entries hold every case; else one table of all pairs.
+        if (!blurredLayer) {
+            m_mix.resize(256);
+            for (int c = 0; c < 256; ++c)
+                m_mix[size_t(c)] = uchar(mixed(sharp[c], blur[c], strength));
+            return;
+        }
         m_mix.resize(256 * 256);
-        for (int S = 0; S < 256; ++S)
-            for (int B = 0; B < 256; ++B) {
-                const int s = sharp[S], b = blur[B];
-                const int T = 255 - (255 - s) * (255 - b) / 255; // screen
-                m_mix[size_t(S * 256 + B)] = uchar(ClampByte(s + (T - s) * strength / 100));
-            }
+        for (int S = 0; S < 256; ++S) {
+            uchar *mix = m_mix.data() + S * 256;
+            // Darkening and lightening map neighbouring bytes to one value: their rows are the same.
+            if (S > 0 && sharp[S] == sharp[S - 1])
+                std::memcpy(mix, mix - 256, 256);
+            else
+                mixRow(sharp[S], blur, strength, mix);
+        }
     }
 
     // One row: sharp pixels from src, blurred ones from blur (either may be dest itself), results into dest.
     void row(const quint32 *src, const quint32 *blur, quint32 *dest, int W) const
     {
         for (int x0 = 0; x0 < W; x0 += kChunk)
-            chunk(src + x0, blur + x0, dest + x0, std::min(kChunk, W - x0));
+            chunk(src + x0, blur ? blur + x0 : nullptr, dest + x0, std::min(kChunk, W - x0));
     }
 
 private:
@@ -60,11 +71,20 @@
     {
         const uchar *mix = m_mix.data();
         int out[3][kChunk];
-        for (int i = 0; i < n; ++i) {
-            const quint32 S = src[i], B = blur[i];
-            out[0][i] = mix[(S >> 8 & 0xFF00u) | (B >> 16 & 255u)];
-            out[1][i] = mix[(S & 0xFF00u) | (B >> 8 & 255u)];
-            out[2][i] = mix[(S << 8 & 0xFF00u) | (B & 255u)];
+        if (blur) {
+            for (int i = 0; i < n; ++i) {
+                const quint32 S = src[i], B = blur[i];
+                out[0][i] = mix[(S >> 8 & 0xFF00u) | (B >> 16 & 255u)];
+                out[1][i] = mix[(S & 0xFF00u) | (B >> 8 & 255u)];
+                out[2][i] = mix[(S << 8 & 0xFF00u) | (B & 255u)];
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const quint32 S = src[i];
+                out[0][i] = mix[S >> 16 & 255u];
+                out[1][i] = mix[S >> 8 & 255u];
+                out[2][i] = mix[S & 255u];
+            }
         }
         if (m_vibrance > 0) {
             const int gain = m_vibrance + 100;
@@ -85,7 +105,27 @@
         }
     }
 
-    std::vector<uchar> m_mix; // sharp byte × 256 + blurred byte → channel after screen and strength
+    // A channel after screen and strength, from its prepared sharp and blurred values.
+    static int mixed(int s, int b, int strength)
+    {
+        const int T = 255 - (255 - s) * (255 - b) / 255; // screen
+        return ClampByte(s + (T - s) * strength / 100);
+    }
+
+    // One table row: a sharp value against all 256 blurred ones. Computed in a local array first, which no byte
+    // store can alias, so that it vectorises.
+    VECTOR_CLONES static void mixRow(int s, const int *blur, int strength, uchar *mix)
+    {
+        int out[256];
+        for (int B = 0; B < 256; ++B)
+            out[B] = mixed(s, blur[B], strength);
+        for (int B = 0; B < 256; ++B)
+            mix[B] = uchar(out[B]);
+    }
+
+    // Sharp byte × 256 + blurred byte → channel after screen and strength; without a blurred layer just the
+    // sharp byte → channel.
+    std::vector<uchar> m_mix;
     int m_vibrance;
 };
 
@@ -107,15 +147,20 @@
 
     const int C1 = std::clamp(P1, 0, 100), C2 = std::clamp(P2, 0, 100), C3 = std::clamp(P3, 0, 100),
               C4 = std::clamp(P4, 0, 100), C5 = std::clamp(P5, 0, 100);
+    // At strength 0 the blurred pixels have no effect, and at radius 0 they are the source's own: no blur then,
+    // and blur stays empty. (Without src the sharp pixels were drawn into Dest, which may round differently from
+    // the blur's own conversion, so radius 0 still goes through it.)
+    const bool blurredLayer = C3 > 0 && (C1 > 0 || !src);
     // With the source's own layout the glow is blurred straight into Dest, and the pass below mixes it there in
     // place (each chunk reads its blurred pixels before writing them); else into a picture of its own.
     QImage blurred;
     ConstPixelView blur;
-    if (src && Source.format() == kPixelFormat && GaussianBlurInto(src, dest, float(C1), float(C1), TileMode::Clamp))
+    if (blurredLayer && src && Source.format() == kPixelFormat &&
+        GaussianBlurInto(src, dest, float(C1), float(C1), TileMode::Clamp))
         blur = ConstPixelView{dest.pixels, dest.rowBytes, dest.width, dest.height};
-    else
+    else if (blurredLayer)
         blur = PeekPixels(blurred = GaussianBlur(Source, float(C1), float(C1), TileMode::Clamp));
-    if (!blur) {
+    if (blurredLayer && !blur) {
         if (src) // the plain copy
             for (int y = 0; y < H; ++y)
                 std::memcpy(dest.row(y), src.row(y), size_t(W) * 4);
@@ -123,13 +168,13 @@
     }
 
     CheckCancellation(); // the blur runs uninterrupted
-    const OrtonPass pass(C2, C3, C4, 2 * C5 - 100);
+    const OrtonPass pass(C2, C3, C4, 2 * C5 - 100, blurredLayer);
     // Every pixel depends only on itself and its blurred twin: rows spread over the pool, which stop once the
     // run is cancelled (it then hands nothing back).
     const std::function<bool()> stop = CancellationProbe();
     ParallelFor(0, H, [&](int first, int last) {
         for (int y = first; y < last && !stop(); ++y)
-            pass.row(src ? src.row32(y) : dest.row32(y), blur.row32(y), dest.row32(y), W);
+            pass.row(src ? src.row32(y) : dest.row32(y), blur ? blur.row32(y) : nullptr, dest.row32(y), W);
     });
     CheckCancellation();
 }
